When a check in the MDI tests fails, the output is often two bare handle values, or the word false where two rectangles were compared. That does not show which child was active, where the children stood, or what the keys did. The checks after restoring a minimised child, on tiling, on activation by click and destruction, and on Control+F6 and Control+F4 should explain their failures in terms of the test's own children, their positions and states, and the activations so far. An empty activation record should fail cleanly. What the tests accept must stay the same.

These tests are mostly about relations between windows: which child is active, which one took over, where each one sits. The failure output does not speak in those terms. `EXPECT_EQ(Active(), table)` compares two `HWND` values, so gtest prints two pointers. From two pointers I can tell that the wrong window is active, but not whether it is the other child, a closed one, or something that is no child at all.

Rectangles fare worse. The restore test compares them with `EXPECT_TRUE(EqualRect(&before, &after))`, and a failure there only says that the value is false where true was expected. The interesting question is whether the child came back at the icon's place, one pixel off, or with the wrong size, and `before` and `after` already hold the answer. A small `RectText` that writes both corners is enough to put them in the message.

For the handles I want a name that means something in the test. `Child` is the fixture's one way of sending `WM_MDICREATE`, so it can keep each window it gets in a `made` vector, and a window's place there becomes its number: "child 1", "child 2". The raw handle stays in brackets after the number, because gtest still prints the pointers of the compared values and the reader needs to match the two.

I considered using the titles or the child ids as names. The titles are Japanese text in the program's own narrow encoding, which is probably Shift-JIS, and a test log may not display it. The ids are unsuitable because they follow the position in the list: one of these tests checks that the second child's id moves from 2951 to 2950 when the first is destroyed. Creation order does not shift, and the layer never reuses a handle value within a run, so a closed child keeps its number.

The second piece is a report of the whole situation, `ClientState`. It gives the client's area, the active child and whether it is maximised, the focus, then each child that was made with its id, its rectangle in client coordinates and whether it is an icon, maximised or hidden. A child that no longer exists is listed as closed, and that test has to come first, since asking a dead handle for its rectangle would leave `RectIn` working on an uninitialised `RECT`. The recorded activations follow, oldest first.

The obvious alternative is to print this once in a `TearDown` when the test has failed. That would cover every check with one call, but it would describe the end of the test. In the activation test both children are destroyed by then, so a failure right after the click would be reported with two closed windows. Streaming the report into the individual checks shows the state when the check failed. gtest evaluates the streamed operands only on failure, so a passing check does not even build the string.

Take the click in the activation test. The first child is made from `RECT{0, 0, 200, 150}` and the second from `RECT{300, 200, 500, 350}`. Suppose the click at (20, 20) did not activate the first. Today `EXPECT_EQ(Active(), a)` prints two pointers and nothing else. With the report, the message says that the active window is child 2, that child 1 is at (0, 0)-(200, 150) and child 2 at (300, 200)-(500, 350), and where the focus is. That separates a click that never arrived from one that moved the focus but not the activation.

The restore test has one check that is unsafe as well as terse. It reads `g_activations.back()` without knowing that there is an entry. If `WM_MDIACTIVATE` ever stopped reaching the children, the vector would be empty and `back()` would be undefined behaviour, so the process might crash instead of reporting anything. An `ASSERT_FALSE(g_activations.empty())` in front turns that into an ordinary failure. It cannot reject a run that passes properly today, because the existing comparison with the pair of `map` and `table` already needs an entry.

Tiling needs a different view. The overlap check currently says something like "tile 0 windows 0, 1", which leaves the reader to remember that 0 is `MDITILE_VERTICAL` and to guess the rectangles. The height check has no message at all, and the coverage check gives two areas without the tiles they came from. One text per tiling, naming the mode and listing the three rectangles with the client's area, serves all of these as well as the side-by-side check.

As an example, if the vertical tiling put `a` at (0, 0)-(210, 300) and `b` at (200, 0)-(420, 300), the present message would be "tile 0 windows 0, 1". The new one says that child 1 and child 2 overlap under `MDITILE_VERTICAL` and shows both rectangles, so the ten shared pixels between x = 200 and x = 210 can be read off directly. That text is built before the checks because several of them use it, and for three rectangles the cost is negligible.

The key test has a gap that a state report alone does not fill. When Control+F6 does nothing, the cause may be that no key message was queued, that it went to the wrong window, or that `TranslateMDISysAccel` declined it. All three end with the wrong active child. The loop in `press` sees each message, so it can note the message number, the key, the target and whether the accelerators took it. With `VK_F1 + 5` the key shows as 0x75, and with `VK_F1 + 3` as 0x73.

The loop must behave as before: the accelerators are offered each message once, a message they take is not dispatched, and the others go through `TranslateMessage` and `DispatchMessage`. So I store the answer in a variable, write the note, and then continue or dispatch. Only messages between `WM_KEYFIRST` and `WM_KEYLAST` are noted, since paints and timers would bury the keys. The record is emptied at the start of each `press`, so the Control+F4 checks do not show the keys of Control+F6, and an empty record is written out as "no key message".

I do not assert how many messages the accelerators take. Whether they also take the release of a function key is a detail that these tests do not settle, and pinning it here would add a requirement under the cover of diagnostics. For the same reason I leave the conditions of the existing checks as they are. The one new assertion guards the `back()` call.

The helpers need `<algorithm>` for `std::find`, plus `<sstream>` and `<string>`. They belong in this file because they rest on its fixture: the client, the measured `area` and the activation list. To verify the work, the suite should pass unchanged, and temporarily inverting one expectation in each of the four tests should show whether its message reads well. Such inverted checks are for trying out by hand and have no place in the suite.

@@ -2,6 +2,9 @@
 // menu and the MDI keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend/backend.h"
@@ -38,6 +41,13 @@
   // top-left and bottom-right corners.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Both corners of a rectangle, as the failure messages show it.
+std::string RectText(const RECT& r) {
+  std::ostringstream os;
+  os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return os.str();
 }
 
 class MdiTest : public DesktopTest {
@@ -77,7 +87,9 @@
   // window that WM_MDICREATE answers with.
   HWND Child(const char* title, DWORD style = 0, RECT r = RECT{10, 10, 210, 160}) {
     MDICREATESTRUCT mcs{"MdiTestChild", title, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, style, 0};
-    return reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    HWND child = reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    if (child != nullptr) made.push_back(child);
+    return child;
   }
   // maximised, when given, receives whether the active child is maximised; a null pointer leaves
   // that out.
@@ -85,6 +97,54 @@
     return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximised)));
   }
 
+  // What a failure message calls a window: a child by its number in the order of creation, which
+  // it keeps when it is closed, unlike its id. The handle follows, since gtest prints handles for
+  // the values it compared.
+  std::string NameOf(HWND w) {
+    if (w == nullptr) return "no window";
+    std::ostringstream os;
+    auto it = std::find(made.begin(), made.end(), w);
+    if (it != made.end()) {
+      os << "child " << (it - made.begin() + 1);
+    } else if (w == client) {
+      os << "the client";
+    } else if (w == frame) {
+      os << "the frame";
+    } else {
+      os << "another window";
+    }
+    os << " (" << w << ")";
+    return os.str();
+  }
+
+  // The client, its children and the activations so far, to be streamed into a check: gtest then
+  // asks for it only when the check fails, and it shows the state at that moment.
+  std::string ClientState() {
+    std::ostringstream os;
+    BOOL maximised = FALSE;
+    HWND active = Active(&maximised);
+    os << "\nclient area " << RectText(area);
+    os << "\nactive: " << NameOf(active) << (maximised ? ", maximised" : "");
+    os << "\nfocus: " << NameOf(GetFocus());
+    os << "\nchildren made: " << made.size();
+    for (HWND w : made) {
+      os << "\n  " << NameOf(w);
+      // A closed child has no rectangle to ask for.
+      if (!IsWindow(w)) {
+        os << " closed";
+        continue;
+      }
+      os << " id " << GetDlgCtrlID(w) << " at " << RectText(RectIn(client, w));
+      if (IsIconic(w)) os << ", icon";
+      if (IsZoomed(w)) os << ", maximised";
+      if (!IsWindowVisible(w)) os << ", hidden";
+    }
+    os << "\nactivations, oldest first: " << g_activations.size();
+    for (const auto& [from, to] : g_activations) os << "\n  " << NameOf(from) << " -> " << NameOf(to);
+    return os.str();
+  }
+
+  std::vector<HWND> made;  // what Child made, in order, closed ones included
   HMENU windowMenu = nullptr;
   HWND frame = nullptr;
   HWND client = nullptr;
@@ -114,11 +174,12 @@
   SendMessage(table, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(table));
   RECT after = RectIn(client, table);
-  EXPECT_TRUE(EqualRect(&before, &after));
-  EXPECT_EQ(Active(), table);
+  EXPECT_TRUE(EqualRect(&before, &after)) << "before " << RectText(before) << ", after " << RectText(after);
+  EXPECT_EQ(Active(), table) << "the restored child is activated" << ClientState();
   // Minimising the table had made the map active, so the restore is heard as a change from map to
   // table.
-  EXPECT_EQ(g_activations.back(), std::make_pair(map, table));
+  ASSERT_FALSE(g_activations.empty()) << "no child heard of an activation" << ClientState();
+  EXPECT_EQ(g_activations.back(), std::make_pair(map, table)) << ClientState();
 }
 
 TEST_F(MdiTest, ChildMadeMinimisedIsAnIconAndNotActivated) {
@@ -231,27 +292,35 @@
   };
   for (Tiling t : {Tiling{MDITILE_VERTICAL, true}, Tiling{MDITILE_HORIZONTAL, false}}) {
     ASSERT_TRUE(SendMessage(client, WM_MDITILE, t.how, 0));
+    const HWND tiled[] = {a, b, c};
     std::vector<RECT> rs{RectIn(client, a), RectIn(client, b), RectIn(client, c)};
+    // The whole tiling, for the messages of the checks below: one tile out of place is best
+    // understood beside the others.
+    std::ostringstream layout;
+    layout << (t.sideBySide ? "MDITILE_VERTICAL" : "MDITILE_HORIZONTAL") << " in client area " << RectText(area);
+    for (std::size_t i = 0; i < rs.size(); ++i) layout << "\n  " << NameOf(tiled[i]) << " at " << RectText(rs[i]);
     long covered = 0;
     for (std::size_t i = 0; i < rs.size(); ++i) {
       // No two tiles may overlap, so the sum of their areas is the area really covered and can be
       // compared with the free space.
       covered += (rs[i].right - rs[i].left) * (rs[i].bottom - rs[i].top);
-      EXPECT_LE(rs[i].bottom, area.bottom - GetSystemMetrics(SM_CYMINIMIZED));
+      EXPECT_LE(rs[i].bottom, area.bottom - GetSystemMetrics(SM_CYMINIMIZED))
+          << NameOf(tiled[i]) << " reaches into the icon row\n" << layout.str();
       for (std::size_t j = i + 1; j < rs.size(); ++j) {
         RECT x;
         // IntersectRect answers false for rectangles that merely share an edge, so neighbouring
         // tiles may touch.
-        EXPECT_FALSE(IntersectRect(&x, &rs[i], &rs[j])) << "tile " << t.how << " windows " << i << ", " << j;
+        EXPECT_FALSE(IntersectRect(&x, &rs[i], &rs[j]))
+            << NameOf(tiled[i]) << " and " << NameOf(tiled[j]) << " overlap\n" << layout.str();
       }
     }
     long free = area.right * (area.bottom - GetSystemMetrics(SM_CYMINIMIZED));
     // A tenth of the space is allowed for, since dividing it among three windows need not come out
     // even.
-    EXPECT_GT(covered, free * 9 / 10) << "tile " << t.how;
+    EXPECT_GT(covered, free * 9 / 10) << layout.str();
     RECT first = rs[0], second = rs[1];
     if (t.sideBySide) {
-      EXPECT_TRUE(first.left != second.left || first.top != second.top);
+      EXPECT_TRUE(first.left != second.left || first.top != second.top) << layout.str();
     }
   }
 
@@ -267,20 +336,20 @@
   HWND a = Child("一", 0, RECT{0, 0, 200, 150});
   HWND b = Child("二", 0, RECT{300, 200, 500, 350});
   SetActiveWindow(frame);
-  EXPECT_EQ(Active(), b);
+  EXPECT_EQ(Active(), b) << "before the click" << ClientState();
 
   // A click inside the inactive child activates it.
   platform::Click(a, 20, 20);
-  EXPECT_EQ(Active(), a);
-  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(Active(), a) << "after the click" << ClientState();
+  EXPECT_EQ(GetFocus(), a) << "the click brings the focus too" << ClientState();
 
   SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
-  EXPECT_FALSE(IsWindow(a));
-  EXPECT_EQ(Active(), b);
+  EXPECT_FALSE(IsWindow(a)) << ClientState();
+  EXPECT_EQ(Active(), b) << "the child that is left takes over" << ClientState();
   // Ids follow the position in the list: b had 2951 and moves to 2950 once a is gone.
-  EXPECT_EQ(GetDlgCtrlID(b), 2950) << "the ids close up";
+  EXPECT_EQ(GetDlgCtrlID(b), 2950) << "the ids close up" << ClientState();
   SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
-  EXPECT_EQ(Active(), nullptr);
+  EXPECT_EQ(Active(), nullptr) << "no child is left" << ClientState();
 }
 
 TEST_F(MdiTest, WindowMenuListsTheChildrenAndActivatesTheChosenOne) {
@@ -304,25 +373,34 @@
   HWND a = Child("一");
   HWND b = Child("二");
   SetFocus(b);
+  // The key messages of the last press, with their windows and whether the accelerators took them.
+  std::ostringstream heard;
   // Keys go down in the given order and up in reverse, so Control is still held when the function
   // key arrives. The queue is then emptied, offering each message to the MDI accelerators first;
   // one they take must not be dispatched as well.
   auto press = [&](std::initializer_list<int> keys) {
+    heard.str("");
     for (int k : keys) platform::DeliverKey(k, true);
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) platform::DeliverKey(*it, false);
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (TranslateMDISysAccel(client, &m)) continue;
+      const bool taken = TranslateMDISysAccel(client, &m) != FALSE;
+      if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+        heard << "\n  message 0x" << std::hex << m.message << " key 0x" << m.wParam << std::dec << " for "
+              << NameOf(m.hwnd) << (taken ? ", taken" : ", dispatched");
+      }
+      if (taken) continue;
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
+    if (heard.str().empty()) heard << "\n  no key message";
   };
   // Function key codes are consecutive, so VK_F1 + 5 is F6 and VK_F1 + 3 below is F4.
   press({VK_CONTROL, VK_F1 + 5});
-  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(Active(), a) << "Control+F6 gave" << heard.str() << ClientState();
   press({VK_CONTROL, VK_F1 + 3});
-  EXPECT_FALSE(IsWindow(a));
-  EXPECT_EQ(Active(), b);
+  EXPECT_FALSE(IsWindow(a)) << "Control+F4 gave" << heard.str() << ClientState();
+  EXPECT_EQ(Active(), b) << "Control+F4 gave" << heard.str() << ClientState();
 }
 
 }  // namespace
